On the chemical-products form, long customer texts (name, address, district, city, phone), long carrier texts (name, address, city) and a long kind of volumes run into the field to their right, making both hard to read. Cut them so a blank column stays before that field.

The rows of these customer and carrier texts give only a field, a line and a column, so each text prints at full length whatever stands to its right. `BAIRRO_CLIENTE` starts at column 90 and `CEP_CLIENTE` at column 124 of the same line, which leaves 34 columns between the two starts. The other free texts have the same problem: `CIDADE_TRANSPORTADORA` at 84 has `UF_TRANSPORTADORA` at 122, and `ESPECIE_VOLUMES` at 22 has `PESO_BRUTO` at 118.

`Posicao` already has `corte`, which keeps the first characters of the text, and `DESCRICAO_NATUREZA_OPERACAO` uses it with 40 to stay clear of `@NATUREZA` at column 50. I give the free texts the same treatment, with each length being the distance to the next field minus one. `largura` would not help, because it pads a text but never cuts it. A smaller type would only move the point where the overlap starts. I considered a helper that computes the lengths from the columns, but plain numbers match the rest of the table, and a short comment states the rule they follow. These fields use the default type, so one character takes one column.

A district of 40 characters now covers columns 90 to 129 and runs over the postal code at 124. With a cut of 33 it covers 90 to 122, and column 123 stays blank. A district of exactly 34 characters does not overlap today but touches the postal code, and it loses its last character too. A short value such as "CENTRO" prints exactly as before.

I leave `QUANTIDADE_VOLUMES` uncut, because a count with digits missing would read as a different number. The cost of the change is that the end of an overlong text no longer reaches the paper, which is better than two unreadable fields. A test should print a 40-character district and expect its first 33 characters with the postal code intact at column 124, and a 33-character district that comes out whole. The same pair of checks suits `CIDADE_TRANSPORTADORA`, whose limit is 37.

@@ -32,15 +32,16 @@
             {"NOTA_SAIDA",                   4, 144, 0, "000000",    0, 32},
             {"DESCRICAO_NATUREZA_OPERACAO",  9,   5, 0, "",         40},
             {"@NATUREZA",                    9,  50},
-            {"NOME_CLIENTE",                12,   5},
+            // The cuts leave one blank column between a free text and the field to its right.
+            {"NOME_CLIENTE",                12,   5, 0, "",         99},
             {"@CNPJ",                       12, 105},
             {"DATA_EMISSAO",                12, 148},
-            {"ENDERECO_CLIENTE",            14,   5},
-            {"BAIRRO_CLIENTE",              14,  90},
+            {"ENDERECO_CLIENTE",            14,   5, 0, "",         84},
+            {"BAIRRO_CLIENTE",              14,  90, 0, "",         33},
             {"CEP_CLIENTE",                 14, 124},
             {"DATA_SAIDA",                  14, 148},
-            {"CIDADE_CLIENTE",              16,   5},
-            {"FONE_CLIENTE",                16,  66},
+            {"CIDADE_CLIENTE",              16,   5, 0, "",         60},
+            {"FONE_CLIENTE",                16,  66, 0, "",         29},
             {"UF_CLIENTE",                  16,  96},
             {"@INSCRICAO",                  16, 106},
         },
@@ -62,16 +63,18 @@
         .corpo = {35, 4},
         .linhasTotais = {39, 41},
         .transportadora = {
-            {"RAZAO_SOCIAL_TRANSPORTADORA", 44,   4},
+            // Cut by the same rule as the customer's texts; the count of volumes is never
+            // cut, as it would read as another number.
+            {"RAZAO_SOCIAL_TRANSPORTADORA", 44,   4, 0, "",         95},
             {"TIPO_FRETE",                  44, 100},
             {"PLACA_VEICULO",               44, 104, 0, "",          0, 32},
             {"CGC_TRANSPORTADORA",          44, 128},
-            {"ENDERECO_TRANSPORTADORA",     46,   4},
-            {"CIDADE_TRANSPORTADORA",       46,  84},
+            {"ENDERECO_TRANSPORTADORA",     46,   4, 0, "",         79},
+            {"CIDADE_TRANSPORTADORA",       46,  84, 0, "",         37},
             {"UF_TRANSPORTADORA",           46, 122},
             {"INSCRICAO_ESTADUAL_TRANSP",   46, 128},
             {"QUANTIDADE_VOLUMES",          48,  12},
-            {"ESPECIE_VOLUMES",             48,  22},
+            {"ESPECIE_VOLUMES",             48,  22, 0, "",         95},
             {"PESO_BRUTO",                  48, 118, 0, "###.000"},
             {"PESO_LIQUIDO",                48, 144, 0, "###.000"},
         },
